The model object used by the node-source tests declares a list of children, but its scene ignores that list. Creating an assembly's scene builds a lone group, and no test shows that a parent source builds and attaches the nodes of the objects below it. We want nested model objects to produce a nested scene when the top one is created. A posted children change should bring in a newly added object in the same sync without duplicating those already attached. The path conversion test should run on such a connected scene and keep its present checks.

ModelObject carries two links for the object tree: owner, which points one level up, and children, a vector of the objects one level down. The owner link does real work, because pathTo walks it to find the objects between an ancestor and a descendant. The children vector has no such use. The path test sets owner on instance, component and body, and it leaves children empty. So the model has a tree, while the scene has four unrelated groups.

That matters because hanging child nodes under a parent's node is a central duty of a node source. RecordingSource logs the tag "children" when that step runs, which proves the step is called but says nothing about its effect. A source that really builds its children inside this step makes nested creation observable. It also makes the eChildren revalidation observable as a change in the graph and not just as a tag in a log.

Take an assembly whose children vector holds one component, and call createScene on the assembly. At present the assembly gets a group node with ChildCount 0, and the component's sceneNode stays null, because ModelObject has nothing that reads the vector. With the new realizeChildNodes, the same call creates the component's node and passes it to change.addChild. The assembly's group then has ChildCount 1, and Child(0) is the component's node.

I put this in an override of realizeChildNodes in ModelObject. The override first calls RecordingSource::realizeChildNodes, so the "children" tag is still logged in its usual place. RecordingSource itself stays a flat recorder, which is what the simpler tests need. Only ModelObject has an object tree, so the behaviour belongs there. The method sits under protected, the same access it has in the base class.

The override goes through the NodeChange it receives and does not call AddChild on the group directly. A source is supposed to change its nodes through the change. The direct call would also bypass the packet that a sync applies, which is the very thing the posted case should exercise. For a node that is just being created, the change is applied as the builder ends, so the first new test needs no Sync before it looks at ChildCount.

The step can run more than once for the same object, since each posted eChildren runs it again. Calling addChild for every entry each time could attach a node twice; I have not checked whether the group itself rejects duplicates. The override therefore adds a child only when its node's ParentCount is 0. Removing all children and adding them back would also avoid duplicates, but it would disturb nodes that have not changed. It would also hide whether only the new child was added.

The ParentCount condition has a limit that I accept. A child node that already sits under some other group is not attached here, so one component shared by two assemblies would show only under the first. These tests give each object a single owner, so the condition fits this double. It also does not detach a node whose object has left the vector. Nothing in the new tests removes a child, so I do not claim that case.

owner and children have to agree, or pathTo and the scene would describe different trees. I add adoptChild, which sets child->owner to this and appends the child to the vector in one call. The alternative is to write both links by hand in each test, and that is easy to get half right. The method does not touch the scene. A child adopted after creation therefore appears only when the children step runs again, and that is the situation the second new test needs.

The first new test nests a body in a component in an assembly and calls createScene only on the assembly. It asserts that the other two nodes exist before it looks at the groups, so a failure stops there and does not go on to check a missing group. It then checks one child on each group and the identity of that child. The body is of kind eGeometry, so the test covers a leaf as well as a nested group.

The second new test creates an assembly with one body, adopts a second body and posts DataChange::eChildren. Before Sync the second body has no node, because the post only queues a revalidation. After Sync the assembly's log is exactly {"children"}, the first body's log is empty, and ChildCount goes from 1 to 2. Both bodies have ParentCount 1. Posting eChildren again with no new object leaves ChildCount at 2, which pins down the ParentCount condition. I do not check which index the second body gets, because the order of attachment is not what this test is about.

The path test switches to adoptChild for its three links, and one createScene on the assembly replaces the loop that created each scene. Its chain of owners is unchanged: body, component, instance, assembly. A new loop asserts that all four scene nodes exist, since the test goes on to push some of them into a NodePath. The body adopts nothing, so its group still starts empty before the edges group is added by hand. The conversions work from the nodes and objects in a path, so the existing path checks should hold on the connected scene just as they do on separate groups.

At the end, both new tests call releaseScene on every object, as the path test already does. Releasing only the assembly would not be enough, because each source holds its own reference to its node. The banner above ModelObject names only object paths, and the opening comment lists the areas the tests cover. Both now mention nested objects, so that a reader finds the new cases where the text says they are.

@@ -2,9 +2,9 @@
  * Exercises the node-source machinery through RecordingSource, a source that logs each build step
  * it is asked for into calls and each extra-step type into extraTypes. The tests create a scene
  * and then drive revalidation, posted changes, connection to a parent group, render-time callbacks
- * from a graph walk, and conversion between scene node paths and logical object paths. The
- * process-wide ObjectManager queues revalidations and change packets, and Sync runs them. The
- * fixture empties both queues after each test.
+ * from a graph walk, scenes built from nested model objects, and conversion between scene node
+ * paths and logical object paths. The process-wide ObjectManager queues revalidations and change
+ * packets, and Sync runs them. The fixture empties both queues after each test.
  */
 #include "../Change/TestSource.h"
 #include "../TestSupport.h"
@@ -242,7 +242,7 @@
     Lumo::Scene::EffectInstanceCache::Destroy();
 }
 
-// ---- object paths -------------------------------------------------------------------------
+// ---- nested objects and object paths ------------------------------------------------------
 
 namespace {
 
@@ -252,8 +252,15 @@
 public:
     explicit ModelObject(Kind kind) : RecordingSource(kind) {}
     ~ModelObject() override = default;
-    ModelObject* owner = nullptr; // the object one level up
-    std::vector<ModelObject*> children;
+    ModelObject* owner = nullptr;       // the object one level up
+    std::vector<ModelObject*> children; // the objects one level down
+
+    /// Puts child one level below this object, setting both links. The scene follows when the
+    /// children step runs next.
+    void adoptChild(ModelObject* child) {
+        child->owner = this;
+        children.push_back(child);
+    }
 
     // With two bases, the Object and INodeSource subobjects sit at different addresses, so each id
     // is answered with the pointer cast to its own base. Any other id gives null.
@@ -287,9 +294,68 @@
                 path.push(edges);
         return path;
     }
+
+protected:
+    /// Hangs the node of each child, made when missing, under this object's own node.
+    void realizeChildNodes(NodeChange& change) override {
+        RecordingSource::realizeChildNodes(change);
+        for (ModelObject* child : children) {
+            ARenderNode* childNode = child->createScene();
+            // The step runs again on every children change; a node already in place stays as it is.
+            if (childNode->ParentCount() == 0)
+                change.addChild(childNode);
+        }
+    }
 };
 
 } // namespace
+
+TEST_F(NodeSourceTest, CreatingAnAssemblyBuildsTheNodesBelowIt) {
+    Brio::StrongRef<ModelObject> assembly = new ModelObject(RecordingSource::eGroup);
+    Brio::StrongRef<ModelObject> component = new ModelObject(RecordingSource::eGroup);
+    Brio::StrongRef<ModelObject> body = new ModelObject(RecordingSource::eGeometry);
+    assembly->adoptChild(component.getTarget());
+    component->adoptChild(body.getTarget());
+    // Only the assembly is asked for its scene; the children steps create the other two nodes.
+    assembly->createScene();
+    ASSERT_NE(component->sceneNode(), nullptr);
+    ASSERT_NE(body->sceneNode(), nullptr);
+    ASSERT_EQ(assembly->groupNode()->ChildCount(), 1);
+    EXPECT_EQ(assembly->groupNode()->Child(0), component->sceneNode());
+    ASSERT_EQ(component->groupNode()->ChildCount(), 1);
+    EXPECT_EQ(component->groupNode()->Child(0), body->sceneNode());
+    for (ModelObject* o : {assembly.getTarget(), component.getTarget(), body.getTarget()})
+        o->releaseScene();
+}
+
+TEST_F(NodeSourceTest, PostedChildrenChangeAttachesOnlyTheNewChild) {
+    Brio::StrongRef<ModelObject> assembly = new ModelObject(RecordingSource::eGroup);
+    Brio::StrongRef<ModelObject> first = new ModelObject(RecordingSource::eGeometry);
+    Brio::StrongRef<ModelObject> second = new ModelObject(RecordingSource::eGeometry);
+    assembly->adoptChild(first.getTarget());
+    assembly->createScene();
+    ASSERT_EQ(assembly->groupNode()->ChildCount(), 1);
+
+    assembly->adoptChild(second.getTarget());
+    assembly->calls.clear();
+    first->calls.clear();
+    assembly->onPostChangeScene(DataChange::eChildren);
+    EXPECT_EQ(second->sceneNode(), nullptr) << "only a revalidation is queued";
+    Sync();
+    EXPECT_EQ(assembly->calls, (Strings{"children"}));
+    EXPECT_TRUE(first->calls.empty()) << "the child already in place is not rebuilt";
+    ASSERT_NE(second->sceneNode(), nullptr);
+    EXPECT_EQ(assembly->groupNode()->ChildCount(), 2);
+    EXPECT_EQ(first->sceneNode()->ParentCount(), 1);
+    EXPECT_EQ(second->sceneNode()->ParentCount(), 1);
+
+    // The same change with no new child leaves the group as it is.
+    assembly->onPostChangeScene(DataChange::eChildren);
+    Sync();
+    EXPECT_EQ(assembly->groupNode()->ChildCount(), 2);
+    for (ModelObject* o : {assembly.getTarget(), first.getTarget(), second.getTarget()})
+        o->releaseScene();
+}
 
 TEST_F(NodeSourceTest, PathsConvertBothWays) {
     // assembly -> instance -> component -> body, with the body's edge group 4 as sub-object.
@@ -298,12 +364,13 @@
     Brio::StrongRef<ModelObject> component = new ModelObject(RecordingSource::eGroup);
     Brio::StrongRef<ModelObject> body = new ModelObject(RecordingSource::eGroup);
     // The owner links form the chain body, component, instance, assembly, and pathTo follows this
-    // chain.
-    instance->owner = assembly.getTarget();
-    component->owner = instance.getTarget();
-    body->owner = component.getTarget();
+    // chain. The links downward let the assembly build all four nodes.
+    assembly->adoptChild(instance.getTarget());
+    instance->adoptChild(component.getTarget());
+    component->adoptChild(body.getTarget());
+    assembly->createScene();
     for (ModelObject* o : {assembly.getTarget(), instance.getTarget(), component.getTarget(), body.getTarget()})
-        o->createScene();
+        ASSERT_NE(o->sceneNode(), nullptr);
     AutoPtr<GroupNode> edges = Lumo::Scene::MakeGroupNode(Lumo::Graphics::eSingleNodeWorld, false);
     // The edge group gets node data with client type 32 and qualifier 4, which are the values
     // leafNodePath looks for.
